The port description reply test sends the same 64-byte port twice. Five of that port's eight 32-bit words are zero, and its two speeds are equal. From the decoded records it reads just the port count and the second port's name. A decoder that swapped two fields, or returned the first port twice, could therefore go unnoticed there. Please cover port description decoding so that the two ports can be told apart and each field of a port is checked against its own value. Include a name that fills its 16-byte field. All existing checks must stay.

The existing port description test builds one 64-byte port as a hex literal and places it twice in the reply, followed by two stray bytes. After decoding, it asserts that num_ports is 2 and that ports[1]->name is "eth0", and then moves on to the printed text. Nothing in the records themselves is compared apart from that count and that name.

The weakness lies in the input as much as in the assertions. In the literal, config, curr, advertised, supported and peer are all zero, state is 4, and both speed words are 00989680. Because the two ports are byte-for-byte equal, adding assertions alone would not help much. An assertion on curr_speed would still pass if the decoder had read max_speed in its place.

Two examples show the difference. Suppose the decoder exchanged the last two words. With the present literal, both curr_speed and max_speed come out as 0x989680 either way. If those words are 17000007 and 18000008 instead, the exchange puts 0x18000008 into curr_speed, and a comparison with 0x17000007 fails. Now suppose the decoder failed to advance past the first entry. At present ports[1] is still named "eth0", because the first entry has that name too. If the first entry is port 2 named "eth1", ports[1] would be named "eth1" and the existing name check would fail.

I therefore want two things: distinct ports in the existing test, and a separate test with one port in which every word has its own value. I keep them apart because the existing test also checks printed text, and its later checks probably depend on the speed words and on the second port being number 1. So I leave the eight words there as they are, keep port 1 named "eth0" in second place, and make only the first entry different. The unusual values go into the new test, which does not print anything.

With three different ports to write, repeating the padding and a hand-encoded name in each literal would be error-prone. A small helper beside flow_stat can take the port number, address, name and words in wire order and supply the padding between them. It takes hex strings, as the rest of the file does, except for the name, which is plain text. The helper zero-fills that name to 16 bytes. For "eth0" this gives the same 65746830 followed by zeros as the current literal, so the second entry keeps its exact bytes.

The expected values come from ofstruct_port in ofmsg.h. The header says that records are in host byte order, so the wire word 11000001 must appear as 0x11000001 in config. The four bytes of each word are not symmetrical, which means that a missing byte swap would also show on a little-endian host. The port number fffffffe has its top bit set, so it also exercises the full 32-bit range. The address uses six different bytes and is compared with memcmp, as the station MAC test does.

The name deserves its own edge case. The header describes it as NUL-terminated and at most 16 characters long, while the wire field is exactly 16 bytes. A 16-character name therefore arrives without any terminator, and the decoder has to supply one. I use "abcdefghijklmnop" and let the following config word begin with the non-zero byte 0x11, so a copy that ran on past the field would make the string longer and fail the comparison. A short name such as "eth0" brings its own zero bytes and cannot reveal that.

I place the new test directly before the existing one, so the order of the tests after it does not change. The two stray bytes, the count and the name check in the existing test all stay, and I add assertions for both port numbers and for the first name. I do not add a reply without ports or a longer partial port, because I would first have to check how the decoder treats them. Only test code is affected, and these expectations follow from the documented record layout.

@@ -36,6 +36,16 @@
            "07 00 00000001 00000002 0003 0004 0005 0000 00000000 0000000000000006 "
            "0000000000000007 0000000000000008 " +
            match + insts;
+}
+
+// One 64-byte port entry. The arguments follow the wire order: port number, 6-byte hw_addr, name and
+// the eight 32-bit words of flags and speeds. All but the name are hex text.
+std::string port_entry(const std::string &port_no, const std::string &hw_addr,
+                       const std::string &name, const std::string &words) {
+    // The name field is 16 bytes, zero-filled, so a 16-character name has no terminator in it.
+    Bytes field(name.begin(), name.end());
+    field.resize(16);
+    return port_no + "00000000" + hw_addr + "0000" + fam::to_hex(field) + words;
 }
 
 }  // namespace
@@ -172,19 +182,49 @@
     EXPECT_EQ(rx.calls(), 0);
 }
 
+// Each word has its own value, so a field read from the wrong offset shows. The name fills its
+// field and the config word behind it starts with a non-zero byte, so an overlong copy shows too.
+TEST(MultipartReply, PortDescKeepsTheFieldsOfAPortApart) {
+    fam::Rx rx;
+    const Bytes msg = mp(OFPT_MULTIPART_REPLY,
+                         "000d 0000 00000000" +
+                             port_entry("fffffffe", "0a0b0c0d0e0f", "abcdefghijklmnop",
+                                        "11000001 12000002 13000003 14000004 "
+                                        "15000005 16000006 17000007 18000008"));
+    ASSERT_EQ(rx.decode(msg), 0);
+    auto *r = static_cast<ofmsg_port_desc_reply *>(rx.body<ofmsg_multipart_reply>()->body);
+    ASSERT_EQ(r->num_ports, 1u);
+    const ofstruct_port *p = r->ports[0];
+    const uint8_t hw_addr[6] = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
+    EXPECT_EQ(p->port_no, 0xfffffffeu);
+    EXPECT_EQ(0, std::memcmp(p->hw_addr, hw_addr, 6));
+    EXPECT_STREQ(p->name, "abcdefghijklmnop");
+    EXPECT_EQ(p->config, 0x11000001u);
+    EXPECT_EQ(p->state, 0x12000002u);
+    EXPECT_EQ(p->curr, 0x13000003u);
+    EXPECT_EQ(p->advertised, 0x14000004u);
+    EXPECT_EQ(p->supported, 0x15000005u);
+    EXPECT_EQ(p->peer, 0x16000006u);
+    EXPECT_EQ(p->curr_speed, 0x17000007u);
+    EXPECT_EQ(p->max_speed, 0x18000008u);
+}
+
 TEST(MultipartReply, PortDescDecodesWholePortsAndOtherTypesAreRefused) {
     fam::Rx rx;
-    // One 64-byte port: port_no 1, 4 pad bytes, a 6-byte hw_addr, 2 pad bytes, a 16-byte name,
-    // then eight 32-bit words of flags and speeds.
-    std::string port =
-        "00000001 00000000 020000000001 0000 65746830000000000000000000000000 "
+    // The two ports differ in number, address and name, so a repeated or swapped entry shows.
+    const std::string words =
         "00000000 00000004 00000000 00000000 00000000 00000000 00989680 00989680";
+    const std::string ports = port_entry("00000002", "020000000002", "eth1", words) +
+                              port_entry("00000001", "020000000001", "eth0", words);
     // Two whole ports plus 2 stray bytes. The decoder keeps the two ports and does not refuse the
     // short remainder.
-    const Bytes msg = mp(OFPT_MULTIPART_REPLY, "000d 0000 00000000" + port + port + "0000");
+    const Bytes msg = mp(OFPT_MULTIPART_REPLY, "000d 0000 00000000" + ports + "0000");
     ASSERT_EQ(rx.decode(msg), 0);
     auto *r = static_cast<ofmsg_port_desc_reply *>(rx.body<ofmsg_multipart_reply>()->body);
     ASSERT_EQ(r->num_ports, 2u);
+    EXPECT_EQ(r->ports[0]->port_no, 2u);
+    EXPECT_STREQ(r->ports[0]->name, "eth1");
+    EXPECT_EQ(r->ports[1]->port_no, 1u);
     EXPECT_STREQ(r->ports[1]->name, "eth0");
     const std::string text = print(msg, rx.body<ofmsg_multipart_reply>());
     EXPECT_EQ(text.substr(0, 34), "{type=OFPMP_PORT_DESC(13), flags=0");
